Someone who implements a drawing database can learn what hostcheck demands only by running it against a DLL that already exists. The usage text offers no way to see the contract beforehand, nor which functions may stay stubs and what that costs. Please add `--list`, which works without a database and prints the functions of the contract. For each one it should say whether it may be a stub, what the sheet then loses, and which requirements are checked. `--list PREFIX` should restrict this to functions whose names start with PREFIX, and exit with 2 if there are none. The help text should cover it.

The tool has one job today: it takes a database and checks it. The usage text offers a DLL with two optional settings, and `wmain` sends anything that `Parse` accepts to `Run`. Anything else, apart from `--help` and the child form, gets the usage text on stderr and exit code 2. So `hostcheck --list` on its own most likely ends with the usage text and 2, because there is no such option and no database.

That is awkward for the person who needs the tool most. Someone writing a database from scratch wants to know which functions to implement first, which may remain stubs, and what each requirement expects. The usage text explains the result words kept, broken and stub, but the actual requirements appear only as results of a run, and a run needs a DLL that loads.

The information already exists in the program. `AllFunctions` returns every function of the contract, sorted by name, together with what the sheet loses if it is a stub, or null if it must not be one. `AllRequirements` returns each requirement with the function that it applies to and a description that continues the function's name. Nothing has to be measured or loaded, so the listing is purely a matter of joining these two tables and printing them.

I print the function name on a line of its own and indent everything that belongs to it. Because the descriptions are phrased as continuations of the name, the stub line can follow the same pattern: "must not be a stub", or "may be a stub; the sheet then loses: " followed by the text from the table. I avoid calling the second group optional. `Run` returns 1 when an export is missing, even for a function that may be a stub, so "optional" would invite people to leave the export out. The usage text says explicitly that all functions must be exported.

A full listing is long, and the names of the contract are grouped by their beginnings, such as `Table`, `Matrix` or `Viewport`. A prefix therefore selects a whole topic as easily as a single function, which an exact name could not do. It also makes the unfiltered case fall out naturally, since every name starts with the empty prefix. The price is that a name which is itself the start of another one, like `DrawingStdTextToNumeric`, also brings up its `Ex` variant. That is harmless in a listing.

The arguments are wide strings and the names in the table are narrow ones. The names are C identifiers, so widening them character by character is exact, and the comparison can be done in wide characters without converting user input. With the name `TableEntryNext`, the prefix `Table` compares five characters and matches. The prefix `table` does not match, which is right because exported names are case-sensitive. A prefix longer than the name does not match either, since `compare` clips the range to the end of the name and then finds the lengths different.

I considered making `--list` one more option in `Parse`, but that does not fit well. The listing excludes a database, a drawing file and `--allow`, and its argument may be omitted, whereas the existing options of a check come with a value. Handling it in `wmain`, next to `--help`, keeps `Options` a description of one check. The test requires one or two arguments, so the child form with its five arguments cannot be mistaken for it, and `--list` with more than one prefix goes on to `Parse` and should end with the usage text.

As an example, `hostcheck --list Matrix` probably gives the usage text and exit code 2 at present. With the listing it prints the functions from `MatrixDispose` to `MatrixScale` in order, each with its stub line and its requirements, then the totals, and returns 0. `hostcheck --list Foo` matches no name, so it writes one message to stderr, prints nothing to stdout and returns 2. That agrees with the present use of 2 for invalid arguments.

Some functions may have no requirement of their own. Silence there could look like a mistake in the listing, so I print that only the export is checked. The opposite case, a requirement whose function is not in `AllFunctions`, should not occur, but I still have to check the tables for it. The closing line shows the number of listed requirements next to the number of all requirements, so in a listing without a prefix any difference would be noticeable.

The help needs three additions: the second form of the call, a description of what it prints, and its exit codes. The last matters because the existing sentence gives 2 for the case that nothing was checked, while a successful listing checks nothing and returns 0. The comment at the top of the file should mention the second use as well.

A test should pin down that `--list` without a prefix shows as many functions and requirements as the tables contain, and that it works with no DLL present. It should cover one prefix with several matches, one in the wrong case, and one that matches nothing, with the exit codes 0, 2 and 2. Finally, a normal check and `--help` should return the same exit codes as before, since neither passes through the listing.

@@ -1,4 +1,5 @@
 // hostcheck: checks whether a host's drawing database meets the requirements of the library.
+// Without a database, it can list these requirements for those who implement one.
 
 #include <windows.h>
 
@@ -16,11 +17,17 @@
 // Printed to stdout for --help, and to stderr when the arguments are not valid.
 constexpr char kUsage[] =
     "usage: hostcheck DATABASE.dll [--drawing FILE] [--allow stubs]\n"
+    "       hostcheck --list [PREFIX]\n"
     "Checks a drawing database against the contract and prints a line for each requirement:\n"
     "  kept     the requirement is met\n"
     "  broken   it is not met; the line below describes the result\n"
     "  stub     a function is not implemented, which the contract permits; the line below says what the sheet loses\n"
-    "Exit code: 0 if all requirements are kept (or, with --allow stubs, stubs), 1 if not, 2 if nothing was checked.\n";
+    "Exit code: 0 if all requirements are kept (or, with --allow stubs, stubs), 1 if not, 2 if nothing was checked.\n"
+    "\n"
+    "With --list, checks nothing and prints the functions of the contract whose names start with PREFIX, or all of them.\n"
+    "The lines below a function say whether it may be a stub, what the sheet then loses, and what is required of it.\n"
+    "All functions must be exported, even those that may be stubs.\n"
+    "Exit code: 0 if a function was listed, 2 if not.\n";
 
 // Returns the absolute path.
 std::wstring FullPath(const std::wstring& path) {
@@ -30,6 +37,13 @@
     // given.
     const DWORD length = path.empty() ? 0 : ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
     return length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
+}
+
+// Returns whether the name of a function starts with the prefix; the case matters, as it does for
+// exports. The names are C identifiers, so widening each character is exact.
+bool StartsWith(const std::string& name, const std::wstring& prefix) {
+    const std::wstring wide(name.begin(), name.end());
+    return wide.compare(0, prefix.size(), prefix) == 0;
 }
 
 struct Options {
@@ -75,6 +89,41 @@
     return kept && (inspected.stubs == 0 || options.allowStubs) ? 0 : 1;
 }
 
+// Prints the functions whose names start with the prefix (empty: all functions), each with its
+// requirements. Loads no database and runs no check. Returns the exit code.
+int List(const std::wstring& prefix) {
+    const std::vector<ContractFunction>& functions = AllFunctions();
+    const std::vector<Requirement>& requirements = AllRequirements();
+    size_t listedFunctions = 0, listedRequirements = 0;
+    for (const ContractFunction& function : functions) {
+        const std::string name = function.name;
+        if (!StartsWith(name, prefix)) continue;
+        ++listedFunctions;
+        // Each indented line continues the name, like the descriptions of the requirements.
+        std::printf("%s\n", function.name);
+        if (function.lost)
+            std::printf("  may be a stub; the sheet then loses: %s\n", function.lost);
+        else
+            std::printf("  must not be a stub\n");
+        // The requirements are ordered by topic, so those of one function need not be adjacent.
+        size_t own = 0;
+        for (const Requirement& requirement : requirements) {
+            if (name != requirement.function) continue;
+            std::printf("  %s\n", requirement.what);
+            ++own;
+        }
+        if (own == 0) std::printf("  is checked for its export only\n");
+        listedRequirements += own;
+    }
+    if (listedFunctions == 0) {
+        std::fprintf(stderr, "hostcheck: no function of the contract has a name that starts with this prefix\n");
+        return 2;
+    }
+    std::printf("functions: %zu of %zu listed\n", listedFunctions, functions.size());
+    std::printf("requirements: %zu of %zu listed\n", listedRequirements, requirements.size());
+    return 0;
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** values) try {
@@ -90,6 +139,9 @@
         std::printf("%s", kUsage);
         return 0;
     }
+    // The prefix is optional; without one, all functions are listed.
+    if ((arguments.size() == 1 || arguments.size() == 2) && arguments[0] == L"--list")
+        return List(arguments.size() == 2 ? arguments[1] : L"");
     Options options;
     if (Parse(arguments, options)) return Run(options);
     std::fprintf(stderr, "%s", kUsage);
